The nearly-full-disk tests only ever fill the disk that holds the data folder. The medium that "Daten sichern" writes to always has room, although a full stick is just as likely, and it may hold the user's last good backup.

Please cover a nearly full medium. A backup that finds no room there must not be reported as copied and must leave the earlier archive of the same name intact and restorable. A new backup must succeed once the archive fits. Also check that the data files are unchanged after such a failure and after the backup at the end.

The fixture knows one small file system. `SetUp` mounts a tmpfs with `size=1m` at `platte`, remembers that in the single flag `eingehaengt`, and `TearDown` unmounts `platte` when the flag is set. `frei()` asks `statvfs` about `platte`, and `fuellen` writes its `fueller` file there. The other folders, `stick` among them, are plain directories below the temporary folder, so their free space is whatever the host has.

That leaves half of the subject untested. A backup onto a medium involves two file systems, and either of them can run out of space. The medium is the more delicate one, because it may already hold an archive under the name the new one is going to take. If the write fails halfway, losing that older archive would be worse than not getting a new one.

`Transport.h` promises the right behaviour: an archive replaces an older one of the same name only once it has been written and read back, and the commands keep the data set usable on the way out, failures included. So I do not expect to find a defect. I want a real full file system to hold the program to that promise, instead of leaving it as a sentence in a header.

The cheapest way to simulate a full medium would be to pass a failing `Dateizugriff` through `TransportUmgebung`. I decide against it, because this fixture exists to let the kernel refuse the write at a real block limit. A scripted failure would hit the operation I choose, whereas a full tmpfs hits the one that actually needs the block. Placing the archive on `platte` beside the data folder is no substitute either, since the space for the state's copies and for the archive would then be mixed again.

So `stick` has to become a second small file system, but only in the test that needs it. I move the `mount` call into a helper, `einhaengen`, which takes the folder and records it on success. `eingehaengt` becomes a list, and `TearDown` goes through that list. `SetUp` still skips when the first mount is refused, with the same text. In the new test a refused second mount is a failure, because an identical mount has just worked.

`frei` and `fuellen` get the medium as a parameter. I keep a `fuellen` with the byte count alone that means `platte`, so the calls that fill the data disk stay as they are. The loop itself does not change: it writes blocks of 4096 bytes while more than `bleibt` bytes are free, and then asserts that exactly `bleibt` are left.

That last assertion determines the order of the new test. If I filled the medium to 12 KB first and packed an archive into it, less than 4 KB might remain, and a later request for exactly 4 KB could not be met. I therefore write the earlier archive while the medium is nearly empty, fill to 4 KB for the failure, remove the filler, and fill to 12 KB for the success.

The two sizes are taken from the backup at the end, whose test expects an archive of this same small data set to fit into 12 KB and not into 4 KB. On the medium, 4 KB is 4096 bytes, a single block, and 12 KB is 12288 bytes, three blocks. The data disk is left unfilled here, so the state's copies probably stay on it and the medium needs space for the archive alone.

With the present helpers, `fuellen(4096)` leaves one block on `platte` and does nothing to `stick`, so packing to `stick` simply succeeds. With the new ones, `fuellen(stick, 4096)` leaves one block on the medium and `DatensatzPacken` has to return false. The test then expects at least one box, a last box that does not end in " kopiert.", and an archive whose bytes equal those read before the attempt. Under 12288 bytes the call has to return true.

I do not pin the wording of the failure box for "Daten sichern". The box of the backup at the end probably shares its reason text, but I would be guessing, and a wrong guess would fail for a reason unrelated to the older archive. The text is printed, as the test of the backup at the end does, so a reader can still judge it.

The successful attempt goes to a second name, `Daten_neu.ZIP`. Whether the command itself or only its dialog asks before replacing an archive still has to be checked, and the scripted dialogs answer an unexpected question with its default button. A fresh name keeps that question out of the successful attempt. It also leaves both archives on the medium, so both can be taken back at the end.

The failure must not touch the data set either. `datenStand` reads each data file that is not one of the program's own bookkeeping files into a map, and `datenWieVorher` compares a later reading with it, first the names and then the contents. Lock and presence files come and go legitimately, so `IstVerwaltungsdatei` filters them out. A mismatch names the file instead of printing its bytes.

The same comparison belongs around `AutomatischeSicherung`, which is now called without any look at the data files just before it. If a failed attempt with 4 KB free truncated a record file from, say, 200 bytes to 0, the lines around that call would not notice. With the map taken before the call, the name still matches, the contents differ, and the check fails with that file's name. I run it for each of the sizes, since a backup that succeeds has no business changing the data either.

After the failure the test also looks for `.velto-*` entries on the medium, because an unfinished side file would occupy the very space the user is short of. The retry uses the same `VlGlobal`, which checks that the failed command left the data set in working order. Finally the presence is signed off and both archives go through `zurueckholenWieDaten`, because equal bytes show that the old archive survived, and only a restore shows that it is usable. The opening comment gains a sentence about the medium, since it speaks only of the data folder's disk today.

@@ -2,7 +2,9 @@
 // the test): the state's second names cost no room there, and the copies of the files written
 // in place go where the archive goes; a disk with room for the archive alone takes it packed
 // from the data files under the lock. A backup fails only where it cannot be made at all, and
-// then says why. Mounting needs the system's administrator: elsewhere the test is skipped.
+// then says why. A nearly full medium (a second small file system) keeps the backup it holds
+// when a new one finds no room. Mounting needs the system's administrator: elsewhere the test
+// is skipped.
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/journal/DateiLesen.h"
 #include "records/Dateinamen.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
 protected:
     QTemporaryDir dir;
     QString platte, daten, prg, prgZurueck, stick;
-    bool eingehaengt = false;
+    QStringList eingehaengt; // the folders a small file system is mounted at
     ScriptedDialogsGuard dialoge;
     const QDate heute{2025, 11, 15};
     int zurueckgeholt = 0;
@@ -55,14 +58,22 @@
         stick = dir.path() + "/stick/";
         for (const QString& o : {platte, prg, prgZurueck, stick})
             ASSERT_TRUE(QDir().mkpath(o));
-        if (::mount("tmpfs", QFile::encodeName(platte).constData(), "tmpfs", 0, "size=1m,mode=0755") != 0)
+        if (!einhaengen(platte))
             GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
-        eingehaengt = true;
     }
     void TearDown() override
     {
-        if (eingehaengt)
-            ::umount2(QFile::encodeName(platte).constData(), MNT_DETACH);
+        for (const QString& o : std::as_const(eingehaengt))
+            ::umount2(QFile::encodeName(o).constData(), MNT_DETACH);
+    }
+
+    // A small file system of its own mounted at `ordner` until the test ends; false with errno.
+    bool einhaengen(const QString& ordner)
+    {
+        if (::mount("tmpfs", QFile::encodeName(ordner).constData(), "tmpfs", 0, "size=1m,mode=0755") != 0)
+            return false;
+        eingehaengt << ordner;
+        return true;
     }
 
     // The data set written anew on the small disk, with remark files, and loaded.
@@ -85,21 +96,46 @@
         return g;
     }
 
-    qint64 frei() const
+    qint64 frei(const QString& medium) const
     {
         struct statvfs v {};
-        return ::statvfs(QFile::encodeName(platte).constData(), &v) == 0 ? qint64(v.f_bavail) * qint64(v.f_frsize) : -1;
-    }
-    // The disk filled up to `bleibt` bytes.
-    void fuellen(qint64 bleibt)
-    {
-        QFile f(platte + "fueller");
+        return ::statvfs(QFile::encodeName(medium).constData(), &v) == 0 ? qint64(v.f_bavail) * qint64(v.f_frsize) : -1;
+    }
+    // The small file system at `medium` filled up to `bleibt` bytes.
+    void fuellen(const QString& medium, qint64 bleibt)
+    {
+        QFile f(medium + "fueller");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
         const QByteArray stueck(4096, 'x');
-        while (frei() > bleibt)
+        while (frei(medium) > bleibt)
             ASSERT_EQ(f.write(stueck), stueck.size());
         f.close();
-        ASSERT_EQ(frei(), bleibt);
+        ASSERT_EQ(frei(medium), bleibt);
+    }
+    // The data disk filled up to `bleibt` bytes.
+    void fuellen(qint64 bleibt) { fuellen(platte, bleibt); }
+
+    static QByteArray dateiBytes(const QString& pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+    // The data set's files as they lie in the data folder, by name.
+    QMap<QString, QByteArray> datenStand() const
+    {
+        QMap<QString, QByteArray> stand;
+        for (const QString& n : QDir(daten).entryList(QDir::Files))
+            if (!IstVerwaltungsdatei(n))
+                stand.insert(n, dateiBytes(daten + n));
+        return stand;
+    }
+    void datenWieVorher(const QMap<QString, QByteArray>& vorher) const
+    {
+        const QMap<QString, QByteArray> jetzt = datenStand();
+        EXPECT_TRUE(jetzt.keys() == vorher.keys()) << QStringList(jetzt.keys()).join(", ").toStdString();
+        for (const QString& n : vorher.keys())
+            EXPECT_TRUE(jetzt.value(n) == vorher.value(n)) << n.toStdString();
     }
 
     QStringList boxen()
@@ -187,6 +223,43 @@
     DatensatzstandSchritt = nullptr;
 }
 
+// "Daten sichern" from a data disk with room onto a nearly full medium that holds an earlier
+// backup of the same name: with 4 KB free there the archive finds no room, no box says it was
+// copied, and the earlier one stays byte for byte; with 12 KB the archive fits and is made by
+// the same program. Both are taken back whole, and the data files stay as they were.
+TEST_F(VollePlatte, AFullMediumKeepsTheBackupItHoldsAndTakesANewOneOnceTheArchiveFits)
+{
+    ASSERT_TRUE(einhaengen(stick)) << std::strerror(errno);
+    const std::unique_ptr<VlGlobal> g = frisch();
+    const QMap<QString, QByteArray> vorher = datenStand();
+    const QString archiv = stick + "Daten.ZIP";
+    ASSERT_TRUE(DatensatzPacken(*g, archiv)) << boxen().join(" | ").toStdString();
+    const QByteArray frueher = dateiBytes(archiv);
+    ASSERT_FALSE(frueher.isEmpty());
+
+    fuellen(stick, qint64(4) * 1024);
+    dialoge->clear();
+    EXPECT_FALSE(DatensatzPacken(*g, archiv));
+    std::printf("\"Daten sichern\" with 4 KB free on the medium: %s\n", qPrintable(boxen().join(" | ")));
+    EXPECT_FALSE(dialoge->messages().isEmpty());
+    EXPECT_FALSE(dialoge->lastMessage().text.endsWith(" kopiert."));
+    EXPECT_TRUE(dateiBytes(archiv) == frueher);
+    EXPECT_TRUE(QDir(stick).entryList({".velto-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    datenWieVorher(vorher);
+
+    ASSERT_TRUE(QFile::remove(stick + "fueller"));
+    fuellen(stick, qint64(12) * 1024);
+    dialoge->clear();
+    const QString neu = stick + "Daten_neu.ZIP";
+    EXPECT_TRUE(DatensatzPacken(*g, neu)) << boxen().join(" | ").toStdString();
+    EXPECT_TRUE(dialoge->lastMessage().text.endsWith(" kopiert.")) << boxen().join(" | ").toStdString();
+    datenWieVorher(vorher);
+
+    AnwesenheitAbmelden(*g);
+    zurueckholenWieDaten(archiv);
+    zurueckholenWieDaten(neu);
+}
+
 // The backup at the end writes its archive onto the data disk itself: with 44 KB free the state's
 // copies and the archive fit; with 12 KB the archive fits only without the copies, and it is
 // packed again from the data files under the lock; either is made and taken back whole. With
@@ -204,7 +277,9 @@
         const std::unique_ptr<VlGlobal> g = frisch();
         fuellen(f.bleibt);
         dialoge->clear();
+        const QMap<QString, QByteArray> vorher = datenStand();
         const bool gemacht = AutomatischeSicherung(*g, heute);
+        datenWieVorher(vorher); // made or not, the data files stay as they were
         std::printf("the backup at the end with %lld KB free on the data disk: %s\n", f.bleibt / 1024,
                     qPrintable(boxen().join(" | ")));
         ASSERT_EQ(dialoge->messages().size(), 1);
